Reading a weight outside the stored list throws std::out_of_range, and its text should name the class whose list was read, Opt_func or Grad_func. The tests check only the exception type on an Opt_func, and make no such read on a Grad_func. Pin down that text for both classes, on either side of the list, including a Grad_func with a base, so a misleading message is caught.

Opt_func and Grad_func share one weight rule, detail::weight_at, and each get_weight passes its own class name as the owner argument. The header says that this owner names the class in the std::out_of_range texts. The tests do not hold the code to that. A check such as EXPECT_THROW(target.get_weight(1), std::out_of_range) passes whatever the text says, and no test reads outside the list of a Grad_func at all. If Grad_func::get_weight passed "Opt_func" by a copying slip, everything here would still pass.

The name matters most when a Grad_func has a base, because set_weight then writes to both objects and their lists get the same length. After g.set_weight(1, 2.5) on a fresh pair, each list holds two entries. Reading index 2 from g or from base throws the same exception type, so only the class name in the text tells the reader which object was asked.

EXPECT_THROW discards the exception, so I need a try and catch that hands back what(). Several reads need it, on two unrelated classes, so I write it once as a small function template next to the test classes. It catches only std::out_of_range. If nothing is thrown, it records a failure that gives the index and returns an empty string, and the search for the class name then fails too. An exception of another type passes through, and the test framework reports it as a failure of that test. I look for the class name instead of comparing the whole text, because the header promises only the name and the rest of the wording should stay free to change.

The indices are -1 and 2 on lists of two entries, which covers both sides of the valid range and the first index past the end. For an Opt_func with weights 2.0 and 3.0, a type check at index 2 accepts an empty or wrong text today, whereas the new check requires "Opt_func" in it. For the pair, index 2 must give "Grad_func" when read from g and "Opt_func" when read from base. The list has to be non-empty in every case, because an empty one returns 1.0 at any index and throws nothing. Each check prints the index and the text it received, so a failure can be understood without a debugger.

I leave set_weight with a negative index out of the text checks. Its body is outside the header, so which owner name it passes still has to be checked, while get_weight is inline and shows its argument. The base in the new Grad_func test is handed to g, whose unique_ptr deletes it, and the other Counted_func is a local variable. The count of live functions is therefore back where it was after each new test. The existing type checks stay as they are, and no library code has to change.

@@ -46,6 +46,19 @@
   }
 };
 
+// The text of the std::out_of_range that reading weight i of f throws. When nothing is thrown it
+// records a failure and returns an empty text.
+template <class Func>
+std::string weight_error_text(const Func& f, int i) {
+  try {
+    f.get_weight(i);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::out_of_range for weight " << i;
+  return std::string();
+}
+
 TEST(OptFunc, WeightIsOneUntilSetThenGrowsWithZeros) {
   Counted_func f;
   EXPECT_EQ(f.get_weight(5), 1.0);
@@ -72,6 +85,28 @@
   target = f;
   EXPECT_EQ(target.get_weight(0), 5.0);
   EXPECT_THROW(target.get_weight(1), std::out_of_range);
+}
+
+TEST(OptFunc, WeightErrorNamesTheClass) {
+  Counted_func f;
+  f.set_weights({2.0, 3.0});
+  for (int i : {-1, 2}) {
+    const std::string text = weight_error_text(f, i);
+    EXPECT_NE(text.find("Opt_func"), std::string::npos) << "weight " << i << ": " << text;
+  }
+}
+
+TEST(GradFunc, WeightErrorNamesTheClassThatWasRead) {
+  Counted_func* base = new Counted_func;
+  Identity_grad g(base);
+  g.set_weight(1, 2.5);
+  // Both lists now hold two weights, so only the text tells which of them was read out of range.
+  for (int i : {-1, 2}) {
+    const std::string own_text = weight_error_text(g, i);
+    EXPECT_NE(own_text.find("Grad_func"), std::string::npos) << "weight " << i << ": " << own_text;
+    const std::string base_text = weight_error_text(*base, i);
+    EXPECT_NE(base_text.find("Opt_func"), std::string::npos) << "weight " << i << ": " << base_text;
+  }
 }
 
 TEST(GradFunc, WeightsReachTheBaseFunction) {
